The bare SDL2 program always stretches its first picture over the whole full-screen window, so a 4:3 picture on a wide desktop comes out distorted and more pixels are scaled than a program that keeps proportions would scale. That makes it a poor baseline for an edition that shows its picture undistorted.

Please let callers pass `--fit` right after `gl` or `surface`. The first picture should then appear as large as fits, centred, in its own proportions, with black around it. The usage message should mention the option. Without it, the picture must still fill the window.

The program exists as a yardstick for start-up time, so what it puts on the screen has to be comparable with what it is measured against. At present both modes make the first picture cover the whole target. In `RunGl` the horizontal and vertical factors passed to `glPixelZoom` are computed independently from the drawable size and the picture size. In `Show`, `SDL_BlitScaled` gets `nullptr` as its destination rectangle, which means the entire window surface.

A 640x480 picture on a 1920x1080 desktop shows the effect. The GL mode calls `glPixelZoom` with 3 across and -2.25 down, so everything becomes a third too wide. The surface mode scales the same picture to 1920x1080, which is 2073600 pixels. A program that keeps the proportions would fill only 1440x1080, or 1555200 pixels. An edition that shows its pictures undistorted is therefore probably compared with a baseline that does more scaling work than it does itself.

I want this as an option and not as a new default. Existing measurements presumably rest on the stretched picture, and changing that silently would make old and new numbers incomparable. The mode stays in `argv[1]`, and `--fit` is recognised only in `argv[2]`. A command line that starts with a mode and goes straight on to its pictures keeps its meaning, unless its first picture is literally called `--fit`.

Both modes need the same geometry, so I put it into one function, `PicturePlace`, which returns an `SDL_Rect` for a picture and a target size. Computing it separately in `RunGl` and in `Show` would invite the two modes to drift apart by a pixel. Without `fit` the function returns the full target at once, so both callers can use the rectangle unconditionally and need no second drawing path.

For the fitted case I compare `width * picture->h` with `height * picture->w`. If the first product is larger, the target is wider than the picture and the height is the limit, so the width shrinks. If it is smaller, the height shrinks. If the two are equal, the rectangle stays the full target. Whole-number products settle the equal case exactly, whereas comparing two float ratios could leave a stray one-pixel bar. I use `Sint64` for the products so that large pictures on large desktops do not overflow an `int`.

With the 640x480 picture on 1920x1080, the products are 921600 and 691200. The width becomes 691200 / 480 = 1440 and the left offset becomes (1920 - 1440) / 2 = 240. `glPixelZoom` then gets 2.25 across and -2.25 down, and the raster position is x = -0.75, y = 1. The surface mode blits into the rectangle at 240, 0 with size 1440x1080. Without the option, the rectangle is 0, 0, 1920, 1080, which gives the raster position -1, 1 and the factors 3 and -2.25 again.

An 800x600 picture on a 1024x768 target is the case where the option should make no difference. Both products are 614400, so the rectangle is the whole target with or without `--fit`. On a target that is taller than the picture, the bars go above and below instead. The same 800x600 picture on 1080x1920 gets a height of 810 and a top offset of 555.

Integer division rounds down, which has two small consequences. When the leftover is odd, the bars differ by one pixel: a 500x333 picture on 1280x720 is 1081 pixels wide, with 99 pixels on the left and 100 on the right. An extremely flat or narrow picture could also round to zero, for example 4000x1 on 1920x1080. I clamp the shrunken side to at least 1 so that something is still drawn.

The area around the picture has to be black in both modes. `RunGl` already clears the colour buffer to black before it draws, so nothing more is needed there. The surface mode has no such step, and I do not want to rely on what a new window surface happens to contain. `Show` therefore fills the target with black first, but only when the rectangle is smaller than the target. That condition matters for a benchmark: the stretched case must not pay for a fill that it does not do today.

In GL the raster position has to move along with the rectangle. The rows are still drawn from the top downwards with a negative vertical factor, so the start point is the top left corner of the rectangle, converted to the range from -1 to 1. I considered shrinking the viewport instead, but `glPixelZoom` works in window pixels and would still need the fitted size. Moving the raster position keeps the viewport as it is and changes only the two calls that place the picture.

The argument check needs care, because `argc < 3` alone no longer proves that a picture was given. With `gl --fit` there are three arguments and no picture, and `RunGl` would then call `pictures.front()` on an empty vector. I compute the index of the first picture, which is 2 normally and 3 with the option, and print the usage message whenever `argc` does not exceed it. The text gains `[--fit]` between the mode and the pictures, and the exit code stays 2.

A test should pin down the rectangle through its visible result: a 4:3 picture on a wide display with black columns on both sides in each mode, and the same picture without the option reaching every edge. A picture with the display's proportions should look the same either way. `gl --fit` and `surface --fit` without a picture should both return 2. These display checks need a screen of known size, so a virtual X server with a fixed resolution is probably the simplest place to run them.

@@ -2,6 +2,8 @@
 // given BMP pictures decoded, the first drawn and presented once. "surface": a small grey window (the
 // launcher's part), and on Return the given PNG pictures decoded, as quarvel does then, and a full-screen
 // window showing the first. Both then wait until they are ended.
+// The first picture is stretched over the whole window. With --fit after the mode it keeps its own
+// proportions instead: as large as fits, centred, with black around it.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <png.h>
@@ -42,7 +44,27 @@
   }
 }
 
-int RunGl(const std::vector<SDL_Surface*>& pictures) {
+// Where the picture goes in a target of the given size: over all of it, or with fit in the largest
+// centred rectangle that has the picture's own proportions.
+SDL_Rect PicturePlace(const SDL_Surface* picture, int width, int height, bool fit) {
+  SDL_Rect place = {0, 0, width, height};
+  if (!fit) return place;
+  // The two scales compared as whole numbers: equal proportions leave no bar at all.
+  const Sint64 across = Sint64(width) * picture->h;
+  const Sint64 down = Sint64(height) * picture->w;
+  if (across > down) {  // the target is the wider one: bars left and right
+    const int fitted = int(down / picture->h);
+    place.w = SDL_max(fitted, 1);
+    place.x = (width - place.w) / 2;
+  } else if (across < down) {  // the target is the taller one: bars above and below
+    const int fitted = int(across / picture->w);
+    place.h = SDL_max(fitted, 1);
+    place.y = (height - place.h) / 2;
+  }
+  return place;
+}
+
+int RunGl(const std::vector<SDL_Surface*>& pictures, bool fit) {
   SDL_Window* window = SDL_CreateWindow("bare gl", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) return 1;
@@ -52,9 +74,10 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   const SDL_Surface* first = pictures.front();
-  // Rows go bottom-up in GL: start at the top and step down.
-  glRasterPos2f(-1, 1);
-  glPixelZoom(float(width) / float(first->w), -float(height) / float(first->h));
+  const SDL_Rect place = PicturePlace(first, width, height, fit);
+  // Rows go bottom-up in GL: start at the top of the picture's place and step down.
+  glRasterPos2f(-1 + 2 * float(place.x) / float(width), 1 - 2 * float(place.y) / float(height));
+  glPixelZoom(float(place.w) / float(first->w), -float(place.h) / float(first->h));
   glPixelStorei(GL_UNPACK_ROW_LENGTH, first->pitch / 4);
   glDrawPixels(first->w, first->h, GL_RGBA, GL_UNSIGNED_BYTE, first->pixels);
   SDL_GL_SwapWindow(window);
@@ -64,9 +87,14 @@
   return 0;
 }
 
-bool Show(SDL_Window* window, SDL_Surface* picture) {
+bool Show(SDL_Window* window, SDL_Surface* picture, bool fit) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
-  return target && SDL_BlitScaled(picture, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
+  if (!target) return false;
+  SDL_Rect place = PicturePlace(picture, target->w, target->h, fit);
+  // Black bars, as the GL window has them; a picture over the whole target needs no fill.
+  const bool bars = place.w < target->w || place.h < target->h;
+  if (bars && SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) return false;
+  return SDL_BlitScaled(picture, nullptr, target, &place) == 0 && SDL_UpdateWindowSurface(window) == 0;
 }
 
 bool DecodeAll(char** paths, int count, bool bmp, std::vector<SDL_Surface*>* pictures) {
@@ -81,7 +109,7 @@
   return true;
 }
 
-int RunSurface(char** paths, int count, std::vector<SDL_Surface*>* pictures) {
+int RunSurface(char** paths, int count, bool fit, std::vector<SDL_Surface*>* pictures) {
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
   SDL_Window* launcher = SDL_CreateWindow("bare launcher", (desktop.w - 320) / 2, (desktop.h - 240) / 2, 320, 240, 0);
@@ -96,7 +124,7 @@
   SDL_DestroyWindow(launcher);
   if (!DecodeAll(paths, count, false, pictures)) return 1;
   SDL_Window* game = SDL_CreateWindow("bare game", 0, 0, 800, 600, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (!game || !Show(game, pictures->front())) return 1;
+  if (!game || !Show(game, pictures->front(), fit)) return 1;
   WaitUntilEnded();
   SDL_DestroyWindow(game);
   return 0;
@@ -105,10 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "gl") != 0 && std::strcmp(argv[1], "surface") != 0)) {
-    std::fprintf(stderr, "usage: bare_sdl_program gl|surface PICTURE...\n");
+  const bool fit = argc > 2 && std::strcmp(argv[2], "--fit") == 0;
+  const int first_picture = fit ? 3 : 2;
+  if (argc <= first_picture || (std::strcmp(argv[1], "gl") != 0 && std::strcmp(argv[1], "surface") != 0)) {
+    std::fprintf(stderr, "usage: bare_sdl_program gl|surface [--fit] PICTURE...\n");
     return 2;
   }
+  char** paths = argv + first_picture;
+  const int count = argc - first_picture;
   const bool gl = std::strcmp(argv[1], "gl") == 0;
   // The window's own X11 framebuffer, as the layer presents: SDL would otherwise load GL for it.
   if (!gl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -116,9 +148,9 @@
   std::vector<SDL_Surface*> pictures;
   int result = 1;
   if (!gl)
-    result = RunSurface(argv + 2, argc - 2, &pictures);
-  else if (DecodeAll(argv + 2, argc - 2, true, &pictures))
-    result = RunGl(pictures);
+    result = RunSurface(paths, count, fit, &pictures);
+  else if (DecodeAll(paths, count, true, &pictures))
+    result = RunGl(pictures, fit);
   for (SDL_Surface* picture : pictures) SDL_FreeSurface(picture);
   SDL_Quit();
   return result;
